When a stereo sample check in the WaveFormat test fails, the output does not say which sample is wrong, and the 8-bit check does not even give its value. A failure should name the frame, the channel, and the actual and expected values, so that a conversion or resampling fault can be located from the test log.

The 8-bit stereo check counts the bytes equal to 0xC0 and passes the comparison with cd8Stereo.size() to QVERIFY. If it fails, QVERIFY reports only that the expression is false, not which byte differs or what it holds. The ramp check uses QCOMPARE in a loop over eight samples. That prints both values, but not the index i. Since expected holds 1000 four times and 0 and 500 twice each, the expected value alone does not identify the sample either.

Position matters here because the two kinds of fault look different by position. A wrong right channel shows up at odd indices, while a wrong interpolation or end-of-input case shows up at a particular frame. Both buffers are interleaved stereo, so i / 2 is the frame and i % 2 is the channel. Using QCOMPARE on the count and the size would be shorter, but it would report only how many bytes match. I prefer to walk the bytes and stop at the first one that differs. There I build the text inside an if and call QFAIL, so the 88200 passing samples cost no string formatting. The ramp has only eight samples, so QVERIFY2 with the message inline is simple enough.

Suppose the conversion wrote 0x40 everywhere instead of 0xC0. The present check says only that the comparison is false, whereas the new one says "frame 0, channel 0: got 64, expected 192". Suppose instead that the last ramp frame were extrapolated to 1500. Today QCOMPARE shows 1500 against 1000 with no position, whereas the new message reads "frame 3, channel 0: got 1500, expected 1000".

The 8-bit sample has to be read as uchar, otherwise 0xC0 could compare and print as -64 where char is signed. The strictness stays the same: every byte of cd8Stereo must still be 0xC0, and all eight ramp samples must still match exactly. The size checks before both loops remain, so an empty or short result cannot pass unnoticed, and the ramp loop does not read past the end of the buffer.

@@ -90,7 +90,14 @@
         const QByteArray cd8Stereo = WaveFormat{44100, 8, 2}.fromMonoPcm16(second, 22050);
         QCOMPARE(cd8Stereo.size(), 44100 * 2);
         // 16384 is half of full scale, which in unsigned 8-bit is 128 + 64 = 192, or 0xC0.
-        QVERIFY(cd8Stereo.count(char(0xC0)) == cd8Stereo.size()); // 8-bit samples are unsigned
+        // 8-bit samples are unsigned; the first wrong one is reported with its place.
+        for (qsizetype i = 0; i < cd8Stereo.size(); ++i) {
+            const uchar sample = uchar(cd8Stereo.at(i));
+            if (sample != 0xC0) {
+                QFAIL(qPrintable(QStringLiteral("frame %1, channel %2: got %3, expected 192")
+                                     .arg(i / 2).arg(i % 2).arg(int(sample))));
+            }
+        }
         const QByteArray file = WaveFormat{8000, 16, 1}.file(second, 22050);
         QCOMPARE(file.size(), 44 + 8000 * 2);
         QCOMPARE(le32(file, 40), quint32(8000 * 2));
@@ -105,8 +112,13 @@
         const QByteArray doubled = WaveFormat{16000, 16, 2}.fromMonoPcm16(ramp, 8000);
         QCOMPARE(doubled.size(), 4 * 2 * 2);
         const qint16 expected[] = {0, 0, 500, 500, 1000, 1000, 1000, 1000};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(qFromLittleEndian<qint16>(doubled.constData() + i * 2), expected[i]);
+        // Several expected values repeat, so a failure also names the frame and the channel.
+        for (int i = 0; i < 8; ++i) {
+            const qint16 sample = qFromLittleEndian<qint16>(doubled.constData() + i * 2);
+            QVERIFY2(sample == expected[i],
+                     qPrintable(QStringLiteral("frame %1, channel %2: got %3, expected %4")
+                                    .arg(i / 2).arg(i % 2).arg(int(sample)).arg(int(expected[i]))));
+        }
     }
 };
 
